Several high score table tests can pass for a reason other than the one they name. A damaged file that never reaches the disk gives the same default table as one that is refused. The count over ten case is also cut short, so the limit itself goes unchecked, as does the limit on name length. The interrupted save test passes even if the child works on some other file. The tests that must leave no file never look for one. Make these tests fail when their premise does not hold, without weakening any existing check.

These tests share one weakness. The default table is what a box shows when its file is refused, and it is also what a box shows when there is no file. A test that expects defaults therefore proves something about the file only if the file is known to be there, or known to be absent. At present that knowledge is assumed in comments and not checked.

WriteFile is the clearest case. It opens an std::ofstream, writes the bytes and returns, and it looks at neither the stream state nor the result. If the open fails, the stream quietly does nothing. The loop over damaged files then builds a box for "damaged" and expects 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, which is what a missing file gives as well. If an earlier round did write its file, the box reads those older damaged bytes and the round still passes under the wrong name.

I put the check into WriteFile itself, so every test that prepares a file gets it. The stream has to be closed first, because buffered bytes may not be on disk while it is open. Comparing ReadFile with the given bytes then covers a failed open, a short write and stale contents. It does not cover the case named "empty": ReadFile returns an empty vector for a file it cannot open, so a missing file equals the expected bytes. A separate existence check, HasFile, closes that hole. The comment on ReadFile says that a caller comparing contents sees a mismatch, which is wrong for exactly this input, so I correct it too.

The second weakness is in the cases. "count over ten" is the two bytes 11, 0, with no records behind them. A decoder that had lost its limit of ten would still refuse those bytes, because the first record is missing. Under the present lines the round passes either way. If I put eleven complete records behind the same count, each with the name "Ann" and the score 1, nothing is short any more and only the limit can refuse the file. A decoder without the limit would return eleven rows, and the round would fail.

The name length has the same problem. "huge length" announces 0x7F00 bytes and delivers four, so it too can be refused as a short read. The header of the high score box documents a name length outside 0-255 as damage. I therefore add a file whose one name is 256 bytes long and complete, followed by four score bytes. That is the first length past the limit, which makes it the sharpest input. The existing short cases stay, because refusing a huge count or length before using it is worth checking in its own right.

In the same loop I also call DecodeHighScores directly on each case and expect false. The box's scores say that the defaults appeared, while the decoder's answer says that the bytes were refused. Together with the check in WriteFile, this ties the default table to its cause. The documented contract names a count outside 0-10, a name length outside 0-255 and a short read, and every case in the list falls under one of these. I make no claim about what the output vector holds after a refusal, since the contract is silent on it.

The third weakness concerns tests that must not leave a file. Both table loops clear tableRedraw so that deleting the box writes nothing, and their comments say that the next round depends on this. Nothing looks at the disk, however. In the test of the default tables, a file written by the last round would go unnoticed, because no later round reads it. A file left by an earlier round would show up only as wrong scores in the following one, which points at the table and not at the leftover.

The check has to come after the box is deleted, because deletion is the moment at which it would save. In the insertion test the box is already a std::unique_ptr, so a reset followed by the existence check is enough. In the default table test the box is a local object that lives until the end of the round. I make it a std::unique_ptr from the fixture's Make, which lets both loops end in the same way. The title texts differ from the present ones, but that test looks only at entries and scores. I use ASSERT_FALSE in both places, since later rounds mean nothing once a file is in the way.

The fourth weakness is the interrupted save. The child builds a box for "half", rebuilds the table and saves it, and the parent expects exit code 3 and unchanged bytes. If the child looked in a different folder, it would start from defaults, stop half-way through a write there and still end with 3. The parent's file would be unchanged because nobody had touched it. So I have the child require the one row that the parent wrote, "Old" with score 7, before it goes on. I also have it require that the rebuilt table encodes to different bytes, since unchanged bytes prove nothing if both tables are equal.

Those checks in the child must be ASSERT and not EXPECT. An EXPECT failure would let the child run on to the hook, which probably ends the process with 3 on the spot, and the parent would never learn of the failure. An ASSERT returns from the test before the hook is set, so the child ends with another code and the parent's check of 3 fails.

On the parent's side I add one piece of evidence from the disk. The atomic writer documents that its temporary has a unique name next to the target, and that temporaries of a killed writer stay until the next write of that target. After the child has stopped, the folder must therefore hold more than the one file. I check for more than one entry and not for an exact count, because the naming and the number of helper files are the writer's own business.

I considered giving ReadFile an assertion on a missing file, but that would change a helper whose lenient result is documented, and the existence check gives the same certainty where it is needed. Only the tests change here. If one of the new checks failed, it would point at a false premise in the test or at a real fault in the table's file handling, which is the distinction these tests lack today.

@@ -60,9 +60,16 @@
         fs::create_directories(File(level).parent_path());
         std::ofstream out(File(level), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        // A missing file gives the same default table as a damaged one, so a write that failed
+        // unnoticed would let a test pass without its file. The stream is closed first so that
+        // all of the bytes are on disk when they are read back.
+        out.close();
+        EXPECT_TRUE(HasFile(level)) << level;
+        EXPECT_EQ(ReadFile(level), bytes) << level;
+    }
+    bool HasFile(const std::string& level) const { return fs::exists(File(level)); }
     // A file that can't be opened gives an empty vector, not an error, so a caller comparing
-    // contents sees a mismatch.
+    // contents sees a mismatch. Only a caller that expects an empty file must ask HasFile too.
     std::vector<uint8_t> ReadFile(const std::string& level) const {
         std::ifstream in(File(level), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -125,11 +132,14 @@
         gTraining = c.training;
         gPlacedRiderCount = c.riders;
         // No file exists for this level, so the table comes from the globals just set. Clearing
-        // tableRedraw below keeps it that way for the next round.
-        HighScoreBox box("nofile", "t", "s", nullptr, 640, 395);
-        EXPECT_EQ(Scores(box), c.scores) << c.name;
-        for (const HighScoreEntry& e : box.entries) EXPECT_FALSE(e.name.empty()) << c.name;
-        box.tableRedraw = 0; // not written at deletion
+        // tableRedraw below keeps it that way for the next round, which the last check confirms
+        // once the box is deleted.
+        std::unique_ptr<HighScoreBox> box(Make("nofile"));
+        EXPECT_EQ(Scores(*box), c.scores) << c.name;
+        for (const HighScoreEntry& e : box->entries) EXPECT_FALSE(e.name.empty()) << c.name;
+        box->tableRedraw = 0; // not written at deletion
+        box.reset();
+        ASSERT_FALSE(HasFile("nofile")) << c.name;
     }
 }
 
@@ -167,6 +177,8 @@
         // Otherwise deleting the box would save the changed table, and the next round would start
         // from it instead of the defaults.
         box->tableRedraw = 0;
+        box.reset();
+        ASSERT_FALSE(HasFile("insert")) << c.mode << " " << c.score;
     }
 }
 
@@ -297,6 +309,15 @@
     one[0].name = "Ann";
     one[0].score = 42;
     const std::vector<uint8_t> good = EncodeHighScores(one);
+    // These two files are complete: every record they announce is there, so only the limits
+    // themselves, ten rows and 255 characters, can refuse them. A shorter file would be refused
+    // as cut off even if the limits were gone.
+    std::vector<uint8_t> elevenRows = {11, 0};
+    for (int i = 0; i < 11; ++i)
+        elevenRows.insert(elevenRows.end(), {3, 0, 'A', 'n', 'n', 1, 0, 0, 0});
+    // The length 256 with its low byte first, then 256 bytes of name and 4 of score.
+    std::vector<uint8_t> longName = {1, 0, 0x00, 0x01};
+    longName.insert(longName.end(), size_t(256 + 4), uint8_t('n'));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -318,9 +339,15 @@
         {"count over ten", {11, 0}},
         {"negative length", {1, 0, 0xFF, 0xFF, 1, 0, 0, 0}},
         {"huge length", {1, 0, 0x00, 0x7F, 1, 0, 0, 0}},
+        {"eleven whole rows", elevenRows},
+        {"whole name of 256", longName},
         {"noise", noise},
     };
     for (const Case& c : cases) {
+        // The decoder's own answer shows that the bytes are refused; the box below shows what
+        // follows from that.
+        std::vector<HighScoreEntry> read;
+        EXPECT_FALSE(DecodeHighScores(c.bytes.data(), c.bytes.size(), &read)) << c.name;
         WriteFile("damaged", c.bytes);
         std::unique_ptr<HighScoreBox> box(Make("damaged"));
         EXPECT_EQ(Scores(*box), (std::vector<uint32_t>{9, 9, 8, 8, 7, 7, 6, 6, 5, 5})) << c.name;
@@ -352,9 +379,17 @@
     gGameMode = kModeBall;
     gPointsToWin = 50;
     HighScoreBox box("half", "t", "s", nullptr, 640, 395);
-    // The constructor reads the parent's file, so the table is rebuilt to make the interrupted
-    // write differ from what is on disk.
+    // The constructor reads the parent's file. If it found another one or none, the write below
+    // would stop just the same, and the parent would see its file unchanged only because nobody
+    // touched it. These checks must end the test at once: after the hook has run, the exit code
+    // no longer tells of a failure.
+    ASSERT_EQ(box.entries.size(), 1u);
+    ASSERT_EQ(box.entries[0].name, "Old");
+    ASSERT_EQ(box.entries[0].score, 7u);
+    // The table is rebuilt to make the interrupted write differ from what is on disk.
+    const std::vector<uint8_t> onDisk = EncodeHighScores(box.entries);
     box.BuildDefaultTable();
+    ASSERT_NE(EncodeHighScores(box.entries), onDisk);
     port::win32::SetAtomicWriteHook(StopAtHalf);
     box.SaveTable();
     ADD_FAILURE() << "the write was not stopped";
@@ -372,6 +407,11 @@
     // Code 3 proves that the child reached the half-way step; a skipped or failed child would end
     // with another code and prove nothing about the file.
     EXPECT_EQ(child.exitCode, 3);
+    // The stopped writer can't remove its temporary, which lies next to the target. Finding more
+    // than the one file here shows that the write was aimed at this folder.
+    const fs::path folder = File("half").parent_path();
+    EXPECT_GT(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no temporary beside the old file";
     EXPECT_EQ(ReadFile("half"), bytes);
 }
 
